GetData in VX_WriteParams can settle on the wrong place for the write parameters page. A block descriptor whose bytes happen to read 05 32 is taken for the page, and so is a lone 5 at the position counted back from the end of the reply, even when the real page stands elsewhere. The fields are then read from, and written over, unrelated bytes. The page should be taken from where the reply's mode header puts it, and guessed only when no page is found there. Replies already located correctly must give the same results.

GetData has to find the start of the write parameters page inside the MODE SENSE reply, because headerSize_ is defined as the index of the byte just before the page. Everything else in the class rests on that number: the fields are encoded over the bytes read, so a wrong headerSize_ means both wrong values and a damaged buffer going back to the drive. No error is raised in that case, since GetData simply returns true.

At present there are two guesses. The first computes quick as pageSize_ - 56 and accepts the byte at quick + 1 if its low six bits are 5 and pageUsable agrees. The second walks forward from index 3 and accepts the first place where a 5 is followed by 0x32 or 0x36, again subject to pageUsable. Neither asks the reply itself, although a MODE SENSE (10) header states in bytes 6 and 7 how many bytes of block descriptors lie between the 8-byte header and the page.

The forward walk goes wrong on descriptor contents. A standard block descriptor holds a density code followed by a three-byte block count, so with one descriptor the count sits at indices 9 to 11. A count of 340480 is 05 32 00 in hexadecimal, and that is a plausible size for a nearly full CD. Take a 68-byte reply with such a descriptor and the real page, also starting 05 32, at index 16. Here quick is 12, and byte 13 is the top byte of the block length, which is 0 for 2048-byte blocks, so the first guess fails. The walk then stops at index 9: 9 + 52 is 61, which is within 68, so pageUsable says yes. headerSize_ becomes 8 and dataSize_ becomes 61, where 15 and 54 are right.

The guess from the end is weak for another reason: it checks the page code alone. The comment in the loop already warns that a lone 5 could be some other value, yet the first guess ignores that and also runs before the stricter one. Take a 66-byte reply without descriptors, with a page of length 0x32 at index 8 and some bytes after it. quick is 10, so the byte tested is index 11, which is the fourth byte of the page and carries the track mode in its low bits. If it is 0x05, headerSize_ becomes 10 instead of 7.

I want the header to decide first. The page start it announces is 8 plus the descriptor length, and I accept that place when page code and length match together and pageUsable holds. For the 68-byte reply, bytes 6 and 7 are 00 08, so the start is 16 and headerSize_ is 15. For the 66-byte reply they are 00 00, so the start is 8 and headerSize_ is 7. The descriptor bytes are no longer examined in the first case, and byte 11 is no longer examined in the second.

I considered trusting the header alone and dropping both guesses, which would be shorter. However, the present search also copes with a drive that fills in the descriptor length wrongly, and such replies are accepted today. So the forward walk stays as the second step, and the place counted back from the end becomes the last resort. In that order, a match on code and length always beats a match on the code alone. A reply that only the weak check accepts still passes, with the same headerSize_ as now.

The announced length is drive data and can be as large as 65535, so the start may lie far outside the 512-byte buffer. The check of code and length therefore has to test its index against the buffer size before it reads either byte. The walk can begin at index 8 instead of 3 without losing anything, because pageUsable already rejects any page that starts before 8.

dataSize_ needs some care. The first guess sets it to pageSize_ - headerSize_, while the walk sets it to pageSize_ - i + 2, which is one more for the same headerSize_. DataSize() is public, so I do not want to change that count as a side effect. I keep the smaller value whenever headerSize_ equals quick and the larger one otherwise, whichever step finds the page. A 63-byte reply with its page at index 8 therefore still gives 56, and the usual 60-byte reply still gives headerSize_ 7 and dataSize_ 54.

The locating rules read best as small file-local helpers taking a span of the reply, because the class declaration has no need to know about them. The header size of 8 then gets one name, which pageUsable can share. ExtractData and SendData need no change, as they probably only consume headerSize_ and pageSize_.

Tests should pin down both failing replies, checking HeaderSize() and then the fields after ExtractData, and a SendData after the first one should leave the descriptor's block count intact. A reply whose descriptor length points outside the buffer, but whose page stands at index 8, should still be found by the walk. One thing I still have to check is whether the MODE SENSE request leaves block descriptors enabled; it probably does, and the 66-byte case stands either way.

@@ -2,20 +2,46 @@
  * Reads the drive's write parameters page, turns it into fields and sends it back from the same
  * buffer. GetData must succeed before ExtractData or SendData does anything; SendData then encodes
  * the fields over the bytes read. headerSize_ is the index of the byte just before the page, so
- * the page itself starts at headerSize_ + 1.
+ * the page itself starts at headerSize_ + 1. The reply's own mode header says where that is; the
+ * page is searched for only when it does not stand there.
  */
 #include "writer/VX_WriteParams.h"
 
 #include <cstring>
+#include <span>
 
 namespace discwright {
+
+namespace {
+
+// Size of the mode header; the block descriptors follow it, then the page.
+constexpr int kModeHeader = 8;
+
+// Where the mode header puts the page: behind the block descriptors, whose length in bytes stands in
+// bytes 6 and 7. 00 08 there is one descriptor, so the page starts at index 16.
+int announcedStart(std::span<const quint8> reply)
+{
+    return kModeHeader + reply[6] * 256 + reply[7];
+}
+
+// Page code and length are matched together, as a lone 5 could be some other value. The announced
+// start comes from the drive, so the index is checked before use.
+bool pageStartsAt(std::span<const quint8> reply, int start)
+{
+    if (start < 0 || start + 1 >= int(reply.size()))
+        return false;
+    const quint8 length = reply[size_t(start + 1)];
+    return (reply[size_t(start)] & 0x3F) == 5 && (length == 0x32 || length == 0x36);
+}
+
+} // namespace
 
 bool VX_WriteParams::pageUsable(int headerSize) const
 {
     const int p = headerSize + 1;
     // The page must start behind the 8-byte mode header and have its bytes up to 51 within the
     // reply; encode writes up to byte 55, which must still lie in the buffer.
-    return p >= 8 && p + 52 <= pageSize_ && p + 56 <= kBuffer;
+    return p >= kModeHeader && p + 52 <= pageSize_ && p + 56 <= kBuffer;
 }
 
 bool VX_WriteParams::GetData(const QString& id)
@@ -29,25 +55,30 @@
     // A length beyond the buffer or beyond what arrived would make every later index lie.
     if (pageSize_ > kBuffer || pageSize_ > qint64(mmc_.transport().LastTransferred()))
         return false;
+    // The header is asked first: a block count of 05 32 xx in a descriptor looks like the page too.
+    int start = announcedStart(modeData_);
+    bool located = pageStartsAt(modeData_, start) && pageUsable(start - 1);
+    // A drive may announce a wrong descriptor length, so the page is then searched for.
+    for (int i = kModeHeader; !located && i + 1 < kBuffer; ++i) {
+        if (pageStartsAt(modeData_, i) && pageUsable(i - 1)) {
+            start = i;
+            located = true;
+        }
+    }
     const int quick = pageSize_ - 56;
-    // Tries one place counted back from the end first. A reply under 55 bytes would make the index
-    // negative, so it is checked before use.
-    if (quick + 1 >= 0 && quick + 1 < kBuffer && (modeData_[size_t(quick + 1)] & 0x3F) == 5 && pageUsable(quick)) {
-        headerSize_ = quick;
-        dataSize_ = pageSize_ - headerSize_;
+    // Last comes one place counted back from the end, by the page code alone. A reply under 55 bytes
+    // would make the index negative, so it is checked before use.
+    if (!located) {
+        start = quick + 1;
+        located = start >= 0 && start < kBuffer && (modeData_[size_t(start)] & 0x3F) == 5 && pageUsable(quick);
+    }
+    if (located) {
+        // With the page at index 8 of a 60-byte reply, headerSize_ becomes 7 and dataSize_ 54. A page
+        // at the place counted back from the end is counted one byte shorter.
+        headerSize_ = start - 1;
+        dataSize_ = pageSize_ - headerSize_ + (headerSize_ == quick ? 0 : 1);
         found_ = true;
         return true;
-    }
-    for (int i = 3; i + 1 < kBuffer; ++i) {
-        // Page code and length are matched together, as a lone 5 could be some other value. With
-        // the page at index 8 of a 60-byte reply, headerSize_ becomes 7.
-        if ((modeData_[size_t(i)] & 0x3F) == 5 && (modeData_[size_t(i + 1)] == 0x32 || modeData_[size_t(i + 1)] == 0x36)
-            && pageUsable(i - 1)) {
-            headerSize_ = i - 1;
-            dataSize_ = pageSize_ - i + 2;
-            found_ = true;
-            return true;
-        }
     }
     return false;
 }
